The step clock reduces positions with shortcuts that avoid a full modulo in its hot path, but the tests do not check those shortcuts at their limits. Pin exact results around the size where the block-start reduction switches method, and bound the per-sample position, so that speed work there stays safe.

The clock avoids std::fmod where it can. wrapIntoPattern truncates a scaled position while its magnitude is below 2^52 and calls std::fmod from there on. locateStep, which runs for every sample, only subtracts the pattern length, at most twice. Both shortcuts are sound only under a precondition, and these are the places where someone tuning the clock would most easily break a result. The 1.0e300 position lies far beyond the switch, and the sample loop requires only that fast.stepPosition is finite, which is much weaker than what locateStep needs.

The code already has the fast forms, so I see more value in guarding them than in changing the speed of a test. I compare wrapIntoPattern directly with std::fmod instead of going through beginBlock, because a direct call lets me choose the position in steps on either side of the switch. The comparison can be exact: both lengths are powers of two, so the truncated form loses no bits. For negative inputs the result is a floored modulo, so the expected value is the length minus the remainder, or 0 when the remainder is 0.

With x at 2^52 - 0.5 and length 32, truncation must give 31.5, and the negated input must give 0.5. At 2^52 itself std::fmod takes over and both signs must give 0. The values 16.0 and 32.0 cover exact multiples, and 1000.3 covers a fraction that binary cannot represent exactly.

In the sample loop the length is 16, so the stored position may reach 32 but must not pass it. At 1.0e9 BPM the reduced increment is about 13.73, so the position goes from 0 to about 13.73 and then to about 27.45, which is within the bound. A stored position of 40 would satisfy the present isfinite check although two subtractions leave 8 only by using up the whole allowance; the new bound rejects it immediately. I use less-or-equal because a sum just below 32 can round up to it. The isfinite check stays.

@@ -201,6 +201,22 @@
     }
 }
 
+TEST(StepClock, CheapReductionMatchesFmodAroundItsLimit)
+{
+    // Below 2^52 the reduction truncates, from there on it calls fmod. Both are exact, so the
+    // results must be equal and not merely close; 2^52 - 0.5 is the last value before the switch.
+    constexpr double limit = 4503599627370496.0;
+    for (const double length : {32.0, 16.0}) {
+        for (const double x : {0.0, 15.75, 16.0, 32.0, 1000.3, limit - 0.5, limit, limit + 17.0}) {
+            const double remainder = std::fmod(x, length);
+            EXPECT_EQ(wrapIntoPattern(x, length), remainder) << x << " in " << length;
+            // Floored, so a negative position counts back from the pattern's end.
+            const double mirrored = remainder > 0.0 ? length - remainder : 0.0;
+            EXPECT_EQ(wrapIntoPattern(-x, length), mirrored) << -x << " in " << length;
+        }
+    }
+}
+
 TEST(StepClock, HugePositionAndTempoStayInsideThePattern)
 {
     StepClock c = clockAt(44100.0);
@@ -225,6 +241,8 @@
             ASSERT_GE(s.t, 0.0);
             ASSERT_LT(s.t, 1.01);
             ASSERT_TRUE(std::isfinite(fast.stepPosition));
+            // The next sample takes off at most two lengths of 16, which suffices up to 32.
+            ASSERT_LE(fast.stepPosition, 32.0) << tempo;
         }
     }
 }
